When a measure function raises, the error does not say which measure failed, in which run, or at which generation and round, so a failure in a long sweep is hard to reproduce. When converting a returned object to a float fails, the underlying error is lost too. Both should be available from the exception on Python versions that support exception notes, with its type and message unchanged.

`measure()` calls each function and passes whatever is thrown to `results_.fail` through a bare `catch (...)`. The module later calls `results.rethrow()`, so the user gets the exception exactly as the measure raised it. The traceback names the Python function, but nothing records the run, seed, generation or round. Yet `run_` and `tracker_.moment()` hold all of that when the error is caught. The float branch loses more: after `PyFloat_AsDouble` fails, `PyErr_Clear()` discards the pending error, and a `py::type_error` replaces it.

Wrapping every failure in a new exception with a longer message would supply the context, but it would break users who catch their own `ValueError` or compare its text. Exception notes fit better: `add_note` leaves the type and `str()` alone, and Python prints the note below the traceback. Notes need a Python exception object, which a `py::type_error` does not yet have when it is caught here. The conversion failure therefore has to become a real Python `TypeError`, thrown as `py::error_already_set`. `py::raise_from` does this and also keeps the conversion error as `__cause__`.

Take a measure `food` that raises `ValueError("empty")` in run 4 with seed 11, at generation 2, round 3. Today the user sees only that `ValueError`. With the change the same `ValueError` also carries the note "measure 'food' at generation 2, round 3 of run 4 (counted from 0, seed 11)". If `food` instead returns an object of class `Level` whose `__float__` raises `RuntimeError("no level")`, the present lines give "measure 'food' gave Level, not a number" and the `RuntimeError` is gone. The new lines give the same `TypeError` text plus the note, with the `RuntimeError` as its cause. An integer beyond 64 bits already arrives as an `OverflowError` in a `py::error_already_set`, so it gets the note without special treatment.

Some details need care. The loop index must be declared before the `try`, because the handler needs it to find the measure's name. The conversion error has to be fetched before the message is built, since looking up `__name__` with an error pending is unsafe. Python before 3.11 has no `add_note`, so the error then passes through without a note, although the cause is still kept. An exception class can also override `add_note` and raise from it. That second failure must not escape the handler into the simulation or replace the first error, so it is swallowed. Pure C++ exceptions still go through the `catch (...)` branch unchanged.

A test should check that the type and `str()` of a raised error are unchanged, and that `__notes__` holds the measure, generation, round, run and seed where notes exist. It should also pin the `TypeError` text for a returned string, and check that `__cause__` is the error raised by a failing `__float__`. A sweep that fails in a run other than 0 would confirm that the note reports the right run.

@@ -105,13 +105,34 @@
   results_.keep(run_, std::move(columns_));
 }
 
+namespace {
+
+// Adds a line to the notes of `error`, which Python shows under its traceback: the measure that
+// failed, and when and in which run. The error keeps its type and message.
+void noteWhere(const py::error_already_set& error, const std::string& measure, uint32_t run,
+               const RunMoment& moment) {
+  // Python before 3.11 has no notes.
+  if (!py::hasattr(error.value(), "add_note")) return;
+  try {
+    error.value().attr("add_note")(
+        "measure '" + measure + "' at generation " + std::to_string(moment.generation) +
+        ", round " + std::to_string(moment.round) + " of run " + std::to_string(run) +
+        " (counted from 0, seed " + std::to_string(moment.seed) + ")");
+  } catch (...) {
+    // A note that cannot be added must not take the place of the error itself.
+  }
+}
+
+}  // namespace
+
 void MeasureObserver::measure() {
   // After any failure in any run, no more values are taken, so the call's columns stop short.
   if (results_.failed()) return;
   py::gil_scoped_acquire lock;
   lent_->lend(&tracker_.moment());
+  size_t m = 0;  // declared here so that a failure can name its measure
   try {
-    for (size_t m = 0; m < measures_.functions.size(); ++m) {
+    for (; m < measures_.functions.size(); ++m) {
       const py::object value = measures_.functions[m](view_);
       MeasureColumn& column = columns_[m];
       // Python ints, bools and objects with __index__, such as numpy integers, count as whole;
@@ -133,10 +154,13 @@
       // naming its type.
       const double real = PyFloat_AsDouble(value.ptr());
       if (real == -1.0 && PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        throw py::type_error("measure '" + measures_.names[m] + "' gave " +
-                             std::string(py::str(value.get_type().attr("__name__"))) +
-                             ", not a number");
+        // Fetched before Python is asked for the type's name; kept as the TypeError's cause.
+        py::error_already_set cause;
+        const std::string message = "measure '" + measures_.names[m] + "' gave " +
+                                    std::string(py::str(value.get_type().attr("__name__"))) +
+                                    ", not a number";
+        py::raise_from(cause, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
       }
       column.reals.push_back(real);
       // Both vectors grow on every call and stay the same length; the 0 is never read, because
@@ -144,6 +168,9 @@
       column.wholes.push_back(0);
       column.wholeOnly = false;
     }
+  } catch (const py::error_already_set& error) {
+    noteWhere(error, measures_.names[m], run_, tracker_.moment());
+    results_.fail(std::current_exception());
   } catch (...) {
     // Python and C++ exceptions alike are stored for rethrow on the calling thread instead of
     // leaving the simulation.
